A routine that is stopped during its own step should halt at its next co_await, but awaiting a child does not respect that. The child is still started, and it keeps running although the routine that wanted it is gone. If the child's first step stops the waiting routine, the child also lives on, or, when it ends at once, the stopped routine carries on past the await. Awaiting the handle of an ended routine lets it carry on too. A stopped routine, or one whose owner is dead, should stay halted at its next co_await and leave no child running.

RoutineScheduler promises that Stop takes effect at the routine's next suspension when the routine is running right now, and that it stops awaited children too. For a plain wait such as NextFrame this holds, because Awaiter::await_suspend records the wait, clears running and returns true. The RoutineWait::Child case does not keep the promise, because it never looks at whether the awaiting routine has been stopped.

The cause is one of order. Stop can only reach the children that are linked at the moment it is called. A routine that is stopped in the middle of its step has no link yet to the child it is about to await. When it then reaches co_await, await_suspend calls Start on that child and sets child->parent and self.child afterwards. By then the stop has already been handled, and probably nothing goes over the new link again.

A concrete case is a parent that calls Stop on itself in frame 100 and then awaits a child that adds 1 to a counter before each NextFrame. Today earliestFrame becomes 101, Start runs the child's first step, and the counter is 1. The child is not finished, so it is linked and the parent suspends as a stopped routine. The child is not stopped, so it should be resumed from frame 101 on and keep counting. With the check in front of the switch, the child is never started and the counter stays at 0.

The second window opens inside Start, because the child's first step runs within that call. That step can stop the parent, for instance by stopping the routines of the owner they share. The link does not exist yet, and the code's own comment says it is made only afterwards, for a good reason. If the child then suspends, it survives its parent in the same way as before.

If the child instead ends in that first step, the outcome is worse. Today child->Finished() is true and await_suspend returns false, which resumes the parent at once. The statement after the co_await then runs in a routine that has already been stopped. The handle branch has the same hole: an expired or finished handle returns false without a look at the awaiting routine. In both situations the new code returns true, and the statement after the await does not run.

So I need two checks. The first comes right after earliestFrame is set, before any wait is recorded, and it covers a routine that was stopped earlier in its step. The second comes after the child has been started, because only the child's first step can change the answer in between. It has to stand before the test that returns false, otherwise a child that ends at once would still carry the stopped parent along.

The question to ask is the one that RoutineHandle::IsRunning already asks: neither finished nor stopped, and the owner, if there is one, alive. FinalAwaiter asks the same about the parent before it hands over control. I put this condition into one local function, CanContinue, and use it in all these places, so that a handle, a finishing child and a routine at its await cannot disagree. For IsRunning and FinalAwaiter the result is the same as before, since the terms are the same.

When the routine may not continue, await_suspend still has to leave the state in a form the scheduler can deal with. Retire sets wait to NextFrame and clears running. Clearing running matters because Collect does not free the frame of a routine that counts as running. I choose NextFrame rather than Child because a Child wait without a child is a state that the scheduler may not expect, whereas NextFrame needs nothing beyond earliestFrame, which is already set.

For the child that did suspend while its parent was being stopped, I call Stop on the scheduler instead of setting child->stopped by hand. The child may itself be waiting for a routine it started, and Stop is documented to take awaited children along, which a bare flag would not do. The child is suspended at that point, so its stop does not have to wait for a further step. I leave it without a parent link, since no parent will need it.

The alternative would be to link the child before its first step, so that Stop could find it. The state only comes back from Start, after that step has run, so this would need a different scheduler interface. It would also bring back what the present comment warns of: a child that ends right there would find a parent to resume while that parent is still suspending. Checking after Start keeps the order as it is and closes the gap in this one function.

Not starting the child raises the question of who frees it. The Routine object still holds its handle, because nothing has called Release on it, and the Awaiter declares that this object lives in the awaiting frame. When the scheduler frees that frame, ~Routine destroys the unstarted coroutine. I extend the comment on the destructor to say so, since until now it could be read as being only about routines that nobody ever used.

Routines that were not stopped behave as before. A child that ends in its first step still lets its parent go straight on, a child that suspends is still linked and awaited, and a finished handle still returns false. Waiting on a handle still sets no parent link, so stopping the waiting routine leaves the other one running. Game code that polls IsRunning, such as the countdown check in LosePopup, gets the same answers.

One visible difference is intended: a stopped routine no longer runs the code after an await that would have completed at once. Someone could have relied on that by accident, but the scheduler's own wording about Stop speaks against it. Code between the stop and the next co_await still runs, as it does today, because await_suspend is the first point in this file where the stop can be honoured.

A test should pin down four situations. A routine that stops itself and then awaits a child must leave the child's counter at 0 after several ticks. A child whose first step stops the parent and then waits must not run a second step. A child that stops the parent and ends at once must not let the statement after the await run, and neither must a finished handle awaited after a stop. Beside these, an ordinary child that ends at once should still let a running parent go on in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Implements the coroutine side of routines: what happens when one is created, waits, throws or
  * ends. Each co_await passes through await_transform, which packs the wait into an Awaiter;
- * await_suspend then copies it into the RoutineState, where the scheduler reads it. The final
- * awaiter marks the routine done and may pass control straight to a waiting parent. Frames
+ * await_suspend then copies it into the RoutineState, where the scheduler reads it. A routine that
+ * was stopped during its step begins no wait there: it stays suspended and leaves no child running.
+ * The final awaiter marks the routine done and may pass control straight to a waiting parent. Frames
  * suspended at their end are not freed here but left to the scheduler.
  */
 #include "engine/routine/Routine.h"
@@ -16,11 +17,21 @@
 
 namespace engine {
 
-// The state may be gone already, hence the lock. A routine without an owner has no life token and
-// depends on its own flags alone.
+namespace {
+
+// Neither finished nor stopped, and not left behind by its owner. A routine without an owner has no
+// life token and depends on its own flags alone. The answer can turn false in the middle of a
+// routine's step, when that step stops the routine or its owner's routines.
+bool CanContinue(const RoutineState& s) {
+    return !s.Finished() && (!s.ownerLife || s.ownerLife->alive);
+}
+
+}  // namespace
+
+// The state may be gone already, hence the lock.
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->Finished() && (!s->ownerLife || s->ownerLife->alive);
+    return s && CanContinue(*s);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -31,8 +42,8 @@
     return *this;
 }
 
-// Frees a coroutine that was never started. After Release the handle is empty and the frame
-// belongs to whoever took it.
+// Frees a coroutine that was never started, such as a child whose parent was stopped before it
+// could await it. After Release the handle is empty and the frame belongs to whoever took it.
 Routine::~Routine() {
     if (handle_) handle_.destroy();
 }
@@ -93,33 +104,64 @@
     return a;
 }
 
-// Returning false resumes the coroutine at once, without a suspension the scheduler would see.
+namespace {
+
+// Leaves a routine that may not continue suspended for good. The wait is one that refers to no
+// child and no predicate, and with running cleared Collect may free the frame.
+void Retire(RoutineState& s) {
+    s.wait = RoutineWait::NextFrame;
+    s.running = false;
+}
+
+// Starts a child under the parent's owner and returns its state, which is finished already if the
+// child ended in its first step.
+std::shared_ptr<RoutineState> StartChild(Routine& routine, const std::shared_ptr<RoutineState>& parent) {
+    RoutineScheduler& scheduler = Application::Current().Routines();
+    // Runs the child's first step inside this call. The parent is linked only afterwards, so a
+    // child that ends right there finds no parent to resume while that one is still suspending.
+    auto child = scheduler.Start(std::move(routine), parent->owner);
+    if (child->Finished()) return child;
+    if (CanContinue(*parent)) {
+        child->parent = parent;
+    } else {
+        // The first step stopped the parent. That stop could not reach the child without the link,
+        // so it is made up for here, along with whatever the child awaits itself.
+        scheduler.Stop(*child);
+    }
+    return child;
+}
+
+}  // namespace
+
+// Returning false resumes the coroutine at once, without a suspension the scheduler would see. That
+// is only for routines that may continue: a stopped one always stays suspended here.
 bool Routine::Awaiter::await_suspend(Handle h) {
     RoutineState& self = *h.promise().state;
     // A wait begun in frame 100 is not picked up by the frame pass before frame 101, even for zero
     // seconds or a predicate that already holds.
     self.earliestFrame = Time::frameCount() + 1;
+    // Stopped earlier in this step: the stop takes effect now, before a child could be started.
+    if (!CanContinue(self)) {
+        Retire(self);
+        return true;
+    }
     switch (kind) {
     case RoutineWait::Seconds: self.deadline = Time::timeAsDouble() + seconds; break;
     case RoutineWait::RealSeconds: self.deadline = Time::unscaledTimeAsDouble() + seconds; break;
     case RoutineWait::Until:
     case RoutineWait::While: self.predicate = std::move(predicate); break;
     case RoutineWait::Child: {
-        std::shared_ptr<RoutineState> child;
-        if (childRoutine) {
-            // Runs the child's first step inside this call. The parent is linked only afterwards,
-            // so a child that ends right there finds no parent to resume while this one is still
-            // suspending.
-            child = Application::Current().Routines().Start(std::move(*childRoutine), self.owner);
-            if (child->Finished()) return false;  // it ended in its first step: go straight on
-            child->parent = h.promise().state;
-        } else {
-            // Waiting on a handle sets no parent link: stopping this routine leaves the other
-            // running, and its end is noticed by the scheduler's frame pass.
-            child = other.lock();
-            if (!child || child->Finished()) return false;
+        // Waiting on a handle sets no parent link: stopping this routine leaves the other running,
+        // and its end is noticed by the scheduler's frame pass.
+        auto target = childRoutine ? StartChild(*childRoutine, h.promise().state) : other.lock();
+        // The child's first step may have stopped this routine, which then must not go on, not even
+        // when the child has ended already.
+        if (!CanContinue(self)) {
+            Retire(self);
+            return true;
         }
-        self.child = std::move(child);
+        if (!target || target->Finished()) return false;  // nothing to wait for: go straight on
+        self.child = std::move(target);
         break;
     }
     default: break;
@@ -138,8 +180,7 @@
     // A parent that awaits this child goes on in the same frame.
     auto parent = self.parent.lock();
     // Makes sure the parent still waits for this very child and that it and its owner are alive.
-    if (parent && !parent->Finished() && parent->wait == RoutineWait::Child && parent->child.get() == &self &&
-        (!parent->ownerLife || parent->ownerLife->alive)) {
+    if (parent && CanContinue(*parent) && parent->wait == RoutineWait::Child && parent->child.get() == &self) {
         parent->wait = RoutineWait::Ready;
         parent->child.reset();
         // Set by hand because this path bypasses the scheduler's Resume. Returning the handle
